The folder picker test leaves gaps in what a user can do. It goes to another folder only when the dialog is accepted, so cancelling or closing after browsing elsewhere is untested. Closing is only a dialog response sent by the test, never a request to close the window. The one selected folder has a plain ASCII name. Please cover those situations, including a folder name with an apostrophe, accents and a percent sign. Also check that browsing alone does not answer the page, and that a cancelled or closed pick leaves the workspace root as it was.

The test drives the dialog from a table of three cases, and each case holds only a label, a GTK response code and the JSON the page should receive. The response code does two jobs: it ends the dialog, and it also decides whether the test navigates first, through the comparison with GTK_RESPONSE_ACCEPT. Because of that coupling, the table cannot describe a user who browses somewhere and then changes their mind.

That is a realistic way to use a picker, and it is where a mistake would matter. When the user cancels in the start folder, the dialog still points at Documents. When they cancel after moving, it points at a folder they looked at and rejected. A picker that handed back the current folder only when it differs from the start folder would pass the present cancel and close cases. So I want the destination to be a property of the case, independent of how the dialog ends.

With the present lines, the cancel case waits until the chooser is in Documents, sends GTK_RESPONSE_CANCEL and expects null. With the new lines that case remains, because an empty go_to means no navigation. Beside it, a second cancel case moves to the folder named Jeux d'été 50%, waits until the chooser reports that path, cancels, and still expects null.

The way the dialog ends becomes a small function stored in the case. An integer is enough for select, cancel and a synthesized GTK_RESPONSE_DELETE_EVENT, but it cannot express a request to close the window. For that I call gtk_window_close, which GTK documents as similar to clicking the window manager's close button; GtkDialog turns the resulting delete event into the response. I keep the synthesized response as its own case, since it pins the mapping from that code to null, while the new case exercises the path in front of it. A plain function pointer suffices because none of these functions captures anything, so no further header is needed.

The unusual folder name is chosen for what it can reveal. Space Run already has a space, but a plain ASCII name says nothing about encoding. An accented letter exposes a wrong character conversion, and a literal percent sign exposes a path that is mistaken for a URI somewhere along the way. For a home folder of /tmp/h, the page should get the JSON text "/tmp/h/Projects/Jeux d'été 50%". None of the characters in the name needs a JSON escape, so wrapping the path in double quotes is still the right expectation. I give that wrapping a helper, with a comment stating the limit.

Order matters here. The unusual folder is selected first and Space Run second, so Space Run is still the last folder chosen when the test makes it the workspace root at the end. I do not know whether the program remembers every picked folder or just the latest, and the test should not start to depend on that. The root is also still set only after every pick, because the dialog's start folder might depend on it. The folder opened by the picker therefore stays comparable across cases.

Two further checks fit the same loop. After navigation and before the dialog is ended, the page's value must still be pending; at present that is checked only before the test waits for the chooser to reach Documents. Then, for each case that expects null, the workspace root is read before the pick and again after the dialog has gone, and the two readings must match. I compare with the earlier reading instead of a fixed value because the initial root is the program's own business. For the accepted cases I make no such claim, since these lines only establish that the page may make the chosen folder the root afterwards.

Navigation in the chooser is asynchronous, so every case that moves must wait for the new folder before it continues, as the accept case does today. That wait stays a fatal assertion with the actual folder in its message: ending the dialog in the wrong folder would make the following answer meaningless. The wait for the page's answer and the check that the dialog goes away apply to the new cases without any change, which matters most for the window close, because GTK delivers it from the main loop and not during the call.

I considered separate tests for each situation, but they would all repeat the steps of opening the dialog, checking it and waiting for it. A longer table keeps those steps in one place, and SCOPED_TRACE still names the failing case. It also keeps the picks in one session, so each dialog after the first is opened after a previous one has ended, which is itself worth covering.

@@ -36,25 +36,48 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The JSON text of a path with no character that JSON escapes.
+std::string json_text(const std::string& path) { return "\"" + path + "\""; }
+
+// The ways a user ends the dialog.
+void press_select(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT); }
+void press_cancel(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
+void dismiss(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); }
+// Like the close button of the title bar: GTK itself makes the response out of it.
+void close_window(GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }
+
 } // namespace
 
 TEST_F(WindowFixture, FolderPickerAnswersThePageWithWhatTheUserChose) {
   unsetenv("GTK_USE_PORTAL"); // the in-process dialog, not a portal's
   const std::string chosen = home_ + "/Projects/Space Run";
+  // A name that a wrong encoding, or a path taken for a URI, would spoil.
+  const std::string unusual = home_ + "/Projects/Jeux d'été 50%";
   std::filesystem::create_directories(chosen);
+  std::filesystem::create_directories(unusual);
+  const auto workspace_root = [&] {
+    return js("return await window.__KORVEL_INTERNALS__.invoke('get_workspace_root', {});");
+  };
 
   struct Case {
     const char* what;
-    int response;
+    std::string go_to; // where the user goes first; "" : stays where the dialog opened
+    void (*answer)(GtkWidget*);
     std::string want; // JSON of the page's answer
   };
+  // `chosen` is the last folder selected: it becomes the workspace root below.
   const Case cases[] = {
-      {"select", GTK_RESPONSE_ACCEPT, "\"" + chosen + "\""},
-      {"cancel", GTK_RESPONSE_CANCEL, "null"},
-      {"close the dialog", GTK_RESPONSE_DELETE_EVENT, "null"},
+      {"select a folder with an unusual name", unusual, press_select, json_text(unusual)},
+      {"select", chosen, press_select, json_text(chosen)},
+      {"cancel", "", press_cancel, "null"},
+      {"cancel in another folder", unusual, press_cancel, "null"},
+      {"close the dialog", "", dismiss, "null"},
+      {"close the dialog in another folder", unusual, dismiss, "null"},
+      {"close the dialog's window", unusual, close_window, "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string root_before = workspace_root();
     js("window.__picked = 'pending';"
        "window.__KORVEL_INTERNALS__.invoke('pick_workspace_folder', {})"
        "  .then((v) => { window.__picked = v; }, (e) => { window.__picked = 'rejected: ' + e; });"
@@ -70,19 +93,23 @@
     // there once it has read the folder).
     EXPECT_TRUE(pump_until([&] { return current_folder(dialog) == home_ + "/Documents"; }, 10))
         << current_folder(dialog);
-    if (c.response == GTK_RESPONSE_ACCEPT) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
-      ASSERT_TRUE(pump_until([&] { return current_folder(dialog) == chosen; }, 10)) << current_folder(dialog);
+    if (!c.go_to.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), c.go_to.c_str());
+      ASSERT_TRUE(pump_until([&] { return current_folder(dialog) == c.go_to; }, 10)) << current_folder(dialog);
+      EXPECT_EQ(js("return window.__picked;"), "\"pending\"") << "going to a folder does not choose it";
     }
-    gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+    c.answer(dialog);
     ASSERT_TRUE(pump_until([&] { return js("return window.__picked;") != "\"pending\""; }, 20));
     EXPECT_EQ(js("return window.__picked;"), c.want);
     EXPECT_TRUE(pump_until([] { return visible_chooser() == nullptr; }, 5)) << "the dialog goes away";
+    if (c.want == "null") {
+      EXPECT_EQ(workspace_root(), root_before) << "without a choice the workspace root stays";
+    }
   }
 
   // The chosen folder is now one the page may make the workspace root.
   EXPECT_EQ(
       js("return await window.__KORVEL_INTERNALS__.invoke('set_workspace_root', {path: " + quoted(chosen) + "});"),
       "null");
-  EXPECT_EQ(js("return await window.__KORVEL_INTERNALS__.invoke('get_workspace_root', {});"), "\"" + chosen + "\"");
+  EXPECT_EQ(workspace_root(), json_text(chosen));
 }
